GetUrl spells out the "&key=" text and the EscapeValue call separately for each identifying query value, and device_platform skips the escaping. Make the pair format and its encoding one shared rule, so a parameter added later cannot miss it. Addresses must stay byte for byte the same.

GetUrl builds the identifying query from six statements of the same shape: a literal holding "&", the key and "=", followed by the value. Five of them wrap the value in EscapeValue. The sixth, device_platform, appends std::to_string(GetDevicePlatform()) directly. That is correct, because a decimal number needs no encoding, but a reader has to work out whether the missing call is deliberate. Someone who copies that line for a text value would produce a query that breaks on a space or an "&".

I want one small function in the unnamed namespace that appends a pair to the address and always encodes the value. GetUrl then lists only keys and values. A table of pairs with a loop would also remove the repetition, but it would build a temporary container for six fixed entries and read no better than six calls. The function can stay local to this source file because EscapeValue is a public static member, so the header does not change. The key is not encoded, since the keys are literals made of lowercase letters and underscores.

The trailing gets text must stay outside the new function. It is already a piece of query with its own "&" and "=", and callers escape their own values in it, as the ads code does for ads_device_id. Encoding it again would damage it. The comment about the query opening with "?&" remains true, because the function writes the "&" before each key.

With a game version of "1.0 b", the present code appends "&game_version=1.0%20b", and the new code appends the same. Platform 2 gives "&device_platform=2" both ways, since EscapeValue leaves digits unchanged. An empty advertising identifier still gives "&device_advertising_id=" with nothing after it. A test should pin down the whole GetUrl result, including the order of the six keys, a value that needs encoding, and a gets text that arrives untouched at the end.

@@ -28,6 +28,14 @@
   return base;
 }
 
+// Appends "&<key>=<value>" to url, with the value percent-encoded. The key is written as it is.
+void AppendPair(std::string& url, const char* key, const std::string& value) {
+  url += '&';
+  url += key;
+  url += '=';
+  url += RequestManager::EscapeValue(value);
+}
+
 // "[<request class>][ERROR] <address> <error text>".
 void LogFailure(const engine::HttpCall& call) {
   RequestManager::DebugLog("[HttpCall][ERROR] " + call.url() + " " + call.error());
@@ -75,12 +83,12 @@
   // Each pair brings its own "&", so the query opens with "?&"; gets is appended as it is and must
   // start with "&" too.
   url += "?";
-  url += "&game_key=" + EscapeValue(GetGameKey());
-  url += "&game_version=" + EscapeValue(GetGameVersion());
-  url += "&game_ab_testing=" + EscapeValue(GetGameAbTesting());
-  url += "&device_platform=" + std::to_string(GetDevicePlatform());
-  url += "&device_key=" + EscapeValue(GetDeviceKey());
-  url += "&device_advertising_id=" + EscapeValue(GetDeviceAdvertisingId());
+  AppendPair(url, "game_key", GetGameKey());
+  AppendPair(url, "game_version", GetGameVersion());
+  AppendPair(url, "game_ab_testing", GetGameAbTesting());
+  AppendPair(url, "device_platform", std::to_string(GetDevicePlatform()));
+  AppendPair(url, "device_key", GetDeviceKey());
+  AppendPair(url, "device_advertising_id", GetDeviceAdvertisingId());
   url += gets;
   return url;
 }
